The numeric conversions should give the same result for the same text whatever C locale the process runs in. Today toFloat and toDouble take the decimal point from that locale, so where it is a comma, "7.5" is silently read as 7. The locale also decides which leading bytes count as blanks, for the integer conversions too. Stored settings and clients always write a point. Wanted: '.' is the decimal point, a comma ends the number like other trailing text, and just the ASCII blanks are skipped. Results under the default "C" locale, 32-bit ranges and exception texts stay as they are.

The signed and floating conversions go through convertWithTexts, which calls a standard conversion and replaces the text of its exceptions. Those standard conversions rest on strtol, strtof and strtod, and these functions follow the C locale. The unsigned conversion parses its digits by hand, but its helper firstDigit asks std::isspace which bytes are blanks, and that answer depends on the locale as well.

The floating case is the harmful one. A program starts in the "C" locale, where the decimal point is '.', so nothing goes wrong until the process or a library selects another locale. Under a locale with a decimal comma, strtod reads "7.5" as the number 7 followed by the trailing text ".5". Trailing text is ignored by design, so toDouble returns 7 and throws nothing. A wrong setting then looks like a valid one.

The reverse case is wrong too. Under the same locale "7,5" gives 7.5, while under "C" it gives 7. The header promises decimal conversions that stored settings and clients know from the server's first platform, so I take the "C" result as the right one in both cases. A caller in a comma locale that passes "7,5" will therefore notice that it now gets 7, and the task asks for that.

The blanks are a smaller instance of the same cause. In some single-byte locales std::isspace accepts 0xA0, the no-break space. A text that starts with this byte is then a number in one process and an invalid argument in another. The fix is to accept just the space and the range from tab to carriage return, which are the six blanks of the "C" locale.

For the floating conversions, std::from_chars looks attractive because it ignores the locale. However, it does not accept a leading plus, it needs a separate format for hexadecimal text, and it may treat very small values differently from std::stof. Some standard libraries also gained its floating overloads late. Each of these points would need extra code or would change a result that I have to keep.

Scanning the decimal number myself is worse, because correct rounding is hard to get right. So I keep std::stof and std::stod as the parsers and give them the text in the spelling that the current locale expects. Overflow, exponents, infinities and hexadecimal input remain their business, and under "C" they get the same characters as before, minus the leading blanks that they would skip anyway.

To do that I need the decimal point of the locale. std::localeconv returns it, but through shared static storage, which is unpleasant in a server that probably has several threads. Printing 0.0 with "%.1f" gives a digit, the point and a digit, so the middle of that output is the point. std::snprintf writes to a local buffer and follows the same locale as strtod. The point can be a multibyte character, so the buffer holds MB_LEN_MAX bytes plus two digits and the terminating null.

The order of the two steps in spelledForLocale matters. First the text is cut where the locale's own point occurs, because in our format that character is just trailing text. Then the first '.' is replaced with the locale's point. With a comma locale, "7.5" becomes "7,5" and gives 7.5, "7,5" becomes "7" and gives 7, and "7.5,3" becomes "7,5". A text such as ",5" becomes empty, so std::stod throws std::invalid_argument, and the wrapper turns that into "invalid stod argument". Replacing just the first '.' is enough, because a number has at most one decimal point and a second one ends it.

There is still the blank that strtod itself would skip. After the ASCII blanks, a number can start with a sign, a digit, a point or a letter, and all of these are below 0x80. If the next byte is above 0x7F, spelledForLocale returns an empty string, and the call fails with the usual invalid-argument text. Otherwise the parser could still skip 0xA0 in a locale that counts it as a blank.

For integers I prefer one hand-written parser to sending std::stoi through the same preparation. toUint32 already has the digit loop with the range check after each digit, and toInt32 needs the same loop with other limits. parseInteger takes the lowest and highest allowed value and accumulates with the sign, so -2147483648 fits without a special case. Because the check follows every digit, the value before the next multiplication lies within the limits passed in, and the product stays far inside 64 bits. A very long run of digits is therefore safe.

The results match the present ones under "C". For " -12x", toInt32 goes through -1 to -12, stops at the x and returns -12. For "3000000000" it accepts 300000000 after nine digits, then exceeds 2147483647 at the tenth and throws "stoi argument out of range". For toUint32 the limits are minus and plus 4294967295, and the cast to std::uint32_t reduces modulo 2^32. So "-1" still gives 4294967295, "-4294967295" gives 1 and "-0" gives 0. "+-5" and "- 5" remain invalid, since a digit must directly follow the single sign.

The callers need no change. The settings validation passes the address of toInt32 as a bound parser, so its signature has to remain exactly as it is, and it does. The convertWithTexts wrapper now serves the two floating conversions, so its comment should stop naming "stoi". The comment at the top must also say that the integer conversions share a parser and that the locale no longer matters. With std::isspace and std::isdigit gone, cctype can make way for climits, which provides MB_LEN_MAX.

A test should select a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. It should pin 7.5 for "7.5" in both floating conversions, 7 for "7,5", and invalid_argument for ",5". A text that starts with 0xA0 should be rejected by all four conversions, ideally also under a single-byte locale. For toInt32, both ends of the range and the first value beyond each end deserve cases, because that parser is new to it.

@@ -1,14 +1,16 @@
 /*
  * Filters or escapes text byte by byte and turns decimal text into numbers, with no state kept
- * between calls. Each text function builds a new string in one pass over its input. The signed and
- * floating conversions hand the parsing to the standard library through one wrapper, which swaps
- * its exception messages for fixed ones. The unsigned conversion parses by hand, because
- * std::stoul works in unsigned long, whose width differs between platforms.
+ * between calls. Each text function builds a new string in one pass over its input. No result
+ * depends on the C locale of the process. The integer conversions share one parser written by hand,
+ * because std::stoi skips the blanks of that locale and std::stoul works in unsigned long, whose
+ * width differs between platforms. The floating conversions hand the parsing to the standard library
+ * through one wrapper, which respells the text for the locale and swaps the exception messages for
+ * fixed ones.
  */
 #include <string_converter/StringConverter.h>
 
-#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,22 +26,44 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The digits after optional blanks and one sign; npos when there is no digit.
-std::size_t firstDigit(const std::string& text, bool& negative) {
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first byte that is no ASCII blank. std::isspace would also take 0xA0 for a blank
+// in some locales.
+std::size_t skipBlanks(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
         ++i;
     }
-    negative = false;
-    // Just one sign is taken and a digit must follow at once, so "+-5" and "- 5" both give npos.
+    return i;
+}
+
+// The number after optional blanks and one sign. `lowest` and `highest` are 32-bit limits, and
+// failures carry the fixed texts of `name` ("stoi", "stoul").
+std::int64_t parseInteger(const std::string& text, const char* name, std::int64_t lowest, std::int64_t highest) {
+    std::size_t i = skipBlanks(text);
+    bool negative = false;
+    // Just one sign is taken and a digit must follow at once, so "+-5" and "- 5" are both invalid.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
-        return std::string::npos;
+    if (i >= text.size() || !isAsciiDigit(text[i])) {
+        throw std::invalid_argument(std::string("invalid ") + name + " argument");
     }
-    return i;
+    std::int64_t value = 0;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+        const std::int64_t digit = text[i] - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        // Checked after each digit, so the next step starts within the limits and stays far within
+        // 64 bits however long the text is.
+        if (value < lowest || value > highest) {
+            throw std::out_of_range(std::string(name) + " argument out of range");
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,13 +94,38 @@
 }
 
 namespace {
-// The standard conversion `convert` with the fixed texts of its name ("stoi", "stof", "stod").
+// The text as std::stof and std::stod must get it to read '.' as the decimal point. They expect the
+// point of the C locale, so under one with a comma they would read "7.5" as 7.
+std::string spelledForLocale(const std::string& text) {
+    std::string number = text.substr(skipBlanks(text));
+    // No number starts with such a byte, but the standard functions may skip it as a blank.
+    if (!number.empty() && static_cast<unsigned char>(number[0]) > 0x7F) {
+        return std::string();
+    }
+    // A digit, the point of the locale (perhaps several bytes), a digit and the terminating null.
+    char sample[MB_LEN_MAX + 3];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    const std::string printed(sample);
+    const std::string point = printed.substr(1, printed.size() - 2);
+    if (point == ".") {
+        return number;
+    }
+    // The point of the locale is trailing text here, so the number ends before it.
+    number = number.substr(0, number.find(point));
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, point);
+    }
+    return number;
+}
+
+// The standard conversion `convert` with the fixed texts of its name ("stof", "stod").
 template <typename Convert>
 auto convertWithTexts(const std::string& text, const char* name, Convert convert) {
     // The standard leaves the what() text to the library, so both failures are thrown anew with a
     // text callers can compare.
     try {
-        return convert(text);
+        return convert(spelledForLocale(text));
     } catch (const std::invalid_argument&) {
         throw std::invalid_argument(std::string("invalid ") + name + " argument");
     } catch (const std::out_of_range&) {
@@ -86,7 +135,8 @@
 }  // namespace
 
 int toInt32(const std::string& text) {
-    return convertWithTexts(text, "stoi", [](const std::string& t) { return std::stoi(t); });
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<int>(parseInteger(text, "stoi", Limits::min(), Limits::max()));
 }
 
 float toFloat(const std::string& text) {
@@ -98,24 +148,9 @@
 }
 
 std::uint32_t toUint32(const std::string& text) {
-    bool negative = false;
-    const std::size_t begin = firstDigit(text, negative);
-    if (begin == std::string::npos) {
-        throw std::invalid_argument("invalid stoul argument");
-    }
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t magnitude = 0;
-    for (std::size_t i = begin; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        // Checked after each digit, so the next step starts from at most 4294967295 and reaches at
-        // most 42949672959, far within 64 bits however long the text is.
-        if (magnitude > limit) {
-            throw std::out_of_range("stoul argument out of range");
-        }
-    }
-    const auto value = static_cast<std::uint32_t>(magnitude);
-    // Unsigned subtraction wraps: "-4294967295" gives 1, and "-0" stays 0.
-    return negative ? static_cast<std::uint32_t>(0u - value) : value;
+    constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
+    // The cast reduces modulo 2^32: "-4294967295" gives 1, and "-0" stays 0.
+    return static_cast<std::uint32_t>(parseInteger(text, "stoul", -limit, limit));
 }
 
 std::string newlineDelimit(const std::string& text) {
